The web browser tests barely check which page a navigation signal is about. They compare the navigation number for a first load, a failed load and an overtaking load. They do not compare the address that navigateComplete and navigateError carry, nor the number announced for a cached page, a reload or a repeated failure. Moving between two addresses without the cache-bypassing flag is not tested either. We want these cases covered, including which pages the server was asked for, because a listener relies on the number and address to match an answer to its request. The browser itself must not change.

The browser announces the end of a load through two signals. navigateComplete carries a navigation number and an address, and navigateError carries the same two arguments followed by a message. Whoever listens has only those first two arguments to decide which call to Navigate or Refresh a signal answers, so they are the part of the interface that most deserves a precise test.

The present checks look at that pair only in part. The caching test compares completed[0][0] with first, the failure test compares failed[0][0] with navigation, and the overtaking test compares completed[0][0] with fast. Next to the failure check, failed[0][2] is compared with the expected message, so the test steps from argument 0 to argument 2 and leaves the address between them unread.

The caching test has a second gap. After the first load it calls Navigate for the cached page, Navigate with flag 4, Refresh, and Navigate after PurgeCache, and it discards all four returned numbers. The closing check says that completed.count() is 5, which proves that five signals arrived but not that they belong to the five calls in order.

A concrete case shows the weakness. Suppose the second Navigate(home, 0) returned 2 but announced the cached page under number 1, the number of the first load. Under the present lines Busy() is false, completed.count() is 2 and the server has one request, so those checks pass. With the returned value kept in cached and compared with the signal at position 1, the check fails and reports navigation 1 where 2 was expected.

The cached case is also the most delicate one for a caller. The test already expects completed.count() to be 2 immediately after Navigate returns, without running the event loop, so the signal is emitted before the caller holds the number. A listener therefore cannot have stored it in advance, and it matters that the emitted number is the one that Navigate then returns.

I want one comparison for both signals, because their first two arguments have the same meaning. A small fixture helper, isAbout, takes the spy, a position, the expected number and the expected address, and returns a ::testing::AssertionResult. Separate EXPECT_EQ lines for number and address would work too, but they would be repeated for about a dozen signals. A void helper with expectations inside would report its own line rather than the line of the failing case, unless each call were wrapped in a trace.

The helper checks the position against spy.count() before it reads anything. Without that, a missing signal would lead to an out-of-range access and could end the whole test program. With it, a missing signal is an ordinary failure that says how many signals arrived. When the pair differs, the message gives both the received and the expected number and address.

For the server side I want the paths that were asked for as well as their count. The recorded requests can give their target, so a helper named targets collects these in order. The server records each request before it sends the answer, so once a page has settled its request is certain to be in the record and no extra wait is needed.

In the caching test the five numbers also have to differ from each other. Matching each returned value with its signal would still accept a browser that returned the same number every time, and then the number would identify nothing. Putting the five values in a std::set and expecting a size of 5 covers this in one line. I do not assert concrete values such as 1 to 5, because the interface promises a navigation number and not where the counting starts.

The failure test already repeats the navigation to the closed port and expects a second error. I keep that number in again, compare the second signal with it and with the closed address, and require the same message as for the first error. I also check there that again differs from navigation and that completed is still empty, since the earlier check of completed comes before the repeated attempt.

Two addresses in turn deserve a test of their own, because the cache holds a single page and the caching test stays on home. With /north, /south, /north and /north again, all without a flag, the first three navigations go to the server and the fourth is answered from the cache. The server should therefore have received /north, /south, /north. A cache that ignored the address would show the north text for /south, and a cache with two places would not ask for /north a second time; either would fail the new checks.

In the overtaking test the address matters most, because two loads are under way together. The present check establishes that the single completion has the number in fast, and I extend it to the address. LocationURL must also be the fast address after the slow page has had time to arrive, and Refresh must then ask for /fast. If the late page had replaced the current address, the reload would go to /slow, and the last recorded target would show it.

That reload is a second request for /fast, whose script holds one answer. The caching test already makes four requests against two scripted answers for /home and expects every navigation to complete, so the server probably repeats its last answer once a list is used up. The new test asks for /north twice and relies on the same behaviour. In both cases there is only one answer to repeat, so the text is not in doubt.

I leave the other behaviour of the browser out of these checks. stopLoading, for instance, is described as showing that loading stopped, but the description does not say which signal, if any, goes with that, so an expectation would be a guess. The cases I choose follow from the declared meaning of the two signals, the returned number, the current address and the one-page cache. The comparisons with first, navigation and fast remain inside isAbout, so no existing check becomes weaker.

@@ -13,8 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +34,29 @@
     // Runs the event loop until the browser has no page loading.
     static bool settle(WebBrowser& browser) {
         return testing::waitFor([&browser] { return !browser.Busy(); });
+    }
+
+    // Whether the signal at that position in the spy is about this navigation: navigateComplete
+    // and navigateError both carry its number, then its address.
+    static ::testing::AssertionResult isAbout(const QSignalSpy& spy, int position, int navigation,
+                                              const std::string& url) {
+        if (position >= spy.count())
+            return ::testing::AssertionFailure() << "only " << spy.count() << " signals arrived";
+        const int number = spy.at(position).at(0).toInt();
+        const std::string address = spy.at(position).at(1).toString().toStdString();
+        if (number != navigation || address != url)
+            return ::testing::AssertionFailure()
+                   << "signal " << position << " is about navigation " << number << " to "
+                   << address << ", not navigation " << navigation << " to " << url;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The targets of the requests the server received, in order.
+    static std::vector<std::string> targets(const ScriptedHttpServer& server) {
+        std::vector<std::string> asked;
+        for (const auto& request : server.requests())
+            asked.push_back(request.target());
+        return asked;
     }
 };
 
@@ -49,26 +74,34 @@
     EXPECT_EQ(browser.text(), "first page\n");
     EXPECT_EQ(browser.LocationURL(), home);
     ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed[0][0].toInt(), first);
+    EXPECT_TRUE(isAbout(completed, 0, first, home));
 
     // The same address again comes from the cache; flag 4 goes to the server.
-    browser.Navigate(home, 0);
+    const int cached = browser.Navigate(home, 0);
     EXPECT_FALSE(browser.Busy());
     EXPECT_EQ(completed.count(), 2);
+    EXPECT_TRUE(isAbout(completed, 1, cached, home));
     EXPECT_EQ(server.requests().size(), 1u);
-    browser.Navigate(home, 4);
+    const int uncached = browser.Navigate(home, 4);
     ASSERT_TRUE(settle(browser));
     EXPECT_EQ(browser.text(), "second page\n");
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(isAbout(completed, 2, uncached, home));
 
     // A reload and a navigation after the purge go to the server too.
-    browser.Refresh();
+    const int reloaded = browser.Refresh();
     ASSERT_TRUE(settle(browser));
     browser.PurgeCache();
-    browser.Navigate(home, 0);
+    const int purged = browser.Navigate(home, 0);
     ASSERT_TRUE(settle(browser));
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(completed.count(), 5);
+    EXPECT_TRUE(isAbout(completed, 3, reloaded, home));
+    EXPECT_TRUE(isAbout(completed, 4, purged, home));
+
+    // Each of them has a number of its own, the one answered from the cache included.
+    const std::set<int> numbers{first, cached, uncached, reloaded, purged};
+    EXPECT_EQ(numbers.size(), 5u);
 }
 
 TEST_F(WebBrowserTest, RefusedAddressesRaiseAndFailedPagesAreReported) {
@@ -113,15 +146,55 @@
     const int navigation = browser.Navigate(closed, 4);
     ASSERT_TRUE(settle(browser));
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed[0][0].toInt(), navigation);
+    EXPECT_TRUE(isAbout(failed, 0, navigation, closed));
     EXPECT_EQ(failed[0][2].toString(), QString::fromUtf8("Erreur de connexion réseau!"));
     EXPECT_EQ(browser.text(), QString::fromUtf8("Erreur de connexion réseau!"));
     EXPECT_EQ(completed.count(), 0);
     // A failed page is not cached: the same address goes to the network again.
-    browser.Navigate(closed, 0);
-    EXPECT_TRUE(browser.Busy());
-    ASSERT_TRUE(settle(browser));
-    EXPECT_EQ(failed.count(), 2);
+    const int again = browser.Navigate(closed, 0);
+    EXPECT_TRUE(browser.Busy());
+    ASSERT_TRUE(settle(browser));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_NE(again, navigation);
+    EXPECT_TRUE(isAbout(failed, 1, again, closed));
+    EXPECT_EQ(failed[1][2].toString(), failed[0][2].toString());
+    EXPECT_EQ(completed.count(), 0);
+}
+
+TEST_F(WebBrowserTest, TwoAddressesTakeTurnsInTheOnePageCache) {
+    ScriptedHttpServer server(R"({"routes": {
+        "/north": [{"text": "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nnorth\n"}],
+        "/south": [{"text": "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsouth\n"}]}})");
+    WebBrowser browser;
+    QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
+    const std::string north = server.url("/north");
+    const std::string south = server.url("/south");
+
+    const int first = browser.Navigate(north);
+    ASSERT_TRUE(settle(browser));
+    // Another address is not answered with the cached page, and its page takes the cache over.
+    const int second = browser.Navigate(south);
+    EXPECT_TRUE(browser.Busy());
+    ASSERT_TRUE(settle(browser));
+    EXPECT_EQ(browser.text(), "south\n");
+    EXPECT_EQ(browser.LocationURL(), south);
+    const int third = browser.Navigate(north);
+    EXPECT_TRUE(browser.Busy());
+    ASSERT_TRUE(settle(browser));
+    EXPECT_EQ(browser.text(), "north\n");
+    EXPECT_EQ(browser.LocationURL(), north);
+    // Now the first address is the cached one again.
+    const int fourth = browser.Navigate(north);
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(browser.text(), "north\n");
+
+    EXPECT_EQ(completed.count(), 4);
+    EXPECT_TRUE(isAbout(completed, 0, first, north));
+    EXPECT_TRUE(isAbout(completed, 1, second, south));
+    EXPECT_TRUE(isAbout(completed, 2, third, north));
+    EXPECT_TRUE(isAbout(completed, 3, fourth, north));
+    const std::vector<std::string> asked{"/north", "/south", "/north"};
+    EXPECT_EQ(targets(server), asked);
 }
 
 TEST_F(WebBrowserTest, ALaterNavigationOvertakesASlowOne) {
@@ -130,8 +203,10 @@
         "/fast": [{"text": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfast\n"}]}})");
     WebBrowser browser;
     QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
-    browser.Navigate(server.url("/slow"), 4);
-    const int fast = browser.Navigate(server.url("/fast"), 4);
+    const std::string fastUrl = server.url("/fast");
+    const int slow = browser.Navigate(server.url("/slow"), 4);
+    const int fast = browser.Navigate(fastUrl, 4);
+    EXPECT_NE(fast, slow);
     ASSERT_TRUE(settle(browser));
     EXPECT_EQ(browser.text(), "fast\n");
     // Let the slow page arrive: it is dropped.
@@ -139,7 +214,14 @@
     testing::waitFor([&server] { return server.requests().size() >= 2; }, 8500);
     EXPECT_EQ(browser.text(), "fast\n");
     ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed[0][0].toInt(), fast);
+    EXPECT_TRUE(isAbout(completed, 0, fast, fastUrl));
+    // The current address is still the fast page's, so a reload asks for that one.
+    EXPECT_EQ(browser.LocationURL(), fastUrl);
+    const int reloaded = browser.Refresh();
+    ASSERT_TRUE(settle(browser));
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_TRUE(isAbout(completed, 1, reloaded, fastUrl));
+    EXPECT_EQ(targets(server).back(), "/fast");
 }
 
 TEST_F(WebBrowserTest, ABrowserGoneBeforeItsPageArrivesIsNotTouched) {
